Stopping a Flooder waits without limit for its child process and sends SIGKILL only after that wait has failed. A stuck child can therefore hang the whole test run. Stopping should give the child a bounded time to exit, then kill and collect it, and should not signal a pid that is no longer its child.

Flooder::stop() closes the release and report pipe ends it holds and then calls waitpid with no options, which blocks until the child ends. The SIGKILL comes only when waitpid returns something other than pid_. This order is backwards: while the child is alive but stuck, waitpid does not return, so the kill is never reached. When waitpid does fail, the usual reason is that the child has already been collected, and then the pid may belong to an unrelated process. The destructor presumably goes through stop() as well, so a test that has already failed on a missing report could still sit there waiting for its child.

I want stop() to poll with WNOHANG until a deadline, and to kill and collect the child only if it is still running at that point. ServiceProcess::wait_exit in the test harness already polls this way, with a 20ms sleep, so the pattern is familiar here. Sending SIGKILL at once would be shorter, but it would take away the normal path, where closing the release pipe lets the child end by itself. The limit becomes a named constant of 10 seconds beside the other test constants, which should be ample for a child that only has to exit and drop its connections.

Take a child that stays busy for 25 seconds after release. Today stop() blocks for the full 25 seconds, and for a child that never exits it blocks forever. With the limit, waitpid keeps returning 0 until 10 seconds have passed, then the child gets SIGKILL and a blocking waitpid collects it. A child that exits at once is collected in both cases, now at most about one 20ms sleep later. If waitpid returns -1 because the child is already gone, today's code still signals that pid, whereas the new loop ends with -1 and skips the kill.

pid_ is still set to -1 at the end, so a second stop() returns early as it does now. The comment on stop() has to mention the forced ending. No check in the tests needs to change. The existing flood tests exercise the normal path, and a dedicated test for the forced path would need a child that ignores its release, which I don't think is worth building for a helper.

@@ -30,6 +30,8 @@
 // The login range the tests give the daemon; a user in it counts as interactive.
 constexpr uid_t kFirstLogin = 20000;
 constexpr uid_t kLastLogin = 20999;
+// How long a released child process may take to end by itself before it is killed.
+constexpr auto kChildExit = 10s;
 
 DaemonConfig login_range_config(const TempDirs& dirs) {
   DaemonConfig config;
@@ -117,13 +119,22 @@
     if (::read(report_[0], &r, sizeof r) != sizeof r) return std::nullopt;
     return r;
   }
-  // Ends the child, which closes every connection it holds.
+  // Ends the child, which closes every connection it holds; one that has not ended by itself
+  // within kChildExit is killed.
   void stop() {
     if (pid_ <= 0) return;
     ::close(release_[1]);
     ::close(report_[0]);
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) ::kill(pid_, SIGKILL);
+    pid_t ended = 0;
+    const auto deadline = test::Clock::now() + kChildExit;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && test::Clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+    // Only a child still running: after a failed wait the pid may name another process.
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
   }
 
